Dragging with the mouse always moves the camera or the level by the same amount: 0.3 world units per unit of mouse movement, with one fixed turning rate. That is slow for crossing a large level and too coarse for placing something exactly.

In the play and edit states, the S key should step through normal, fast and fine mouse movement and then return to normal. Fast only needs to speed up shifting, while fine should slow both shifting and turning. The state box should show when fast or fine is on. Each start begins at normal, which behaves as it does today.

The mouse handling has two fixed numbers. `MouseTranslate` multiplies `game.dx` and `game.dy` by `kMouseStep`, which is 0.3, and `OrientationTurn` passes `kBallRadius`, which is 100, to `VxMatrix34RollingBall`. Both are compile-time constants, so a user has no way to change how strongly a drag acts. The smallest possible shift is 0.3 units, for a mouse movement of 1, and a sweep of 640 units, the full width of the virtual screen that `DemoMouseRead` reports on, shifts the actor by only 192.

These two limits pull in opposite directions, so picking another constant does not help. A larger step makes crossing a level quicker but makes exact placement worse, and a smaller step does the reverse. What is needed is a choice while the program runs, with the present values as the default.

I replace the two constants with a small table, `kMouseSpeeds`, where each entry holds a step, a ball radius and a text for the state box. Normal keeps 0.3 and 100, fast has 3.0 and 100, and fine has 0.03 and 1000. Keeping the three values together means that one index decides everything, so the shift, the turn and the label cannot disagree. `MouseSpeedNext` advances the index and wraps it with the entry count, so the order is normal, fast, fine and normal again.

Fast leaves the radius at 100 on purpose. Distance is what makes a large level tedious, and a turn has no such problem, because a full turn is the same size in any level. A turn ten times stronger would probably just be hard to control. Fine does raise the radius, because a drag over a larger ball gives a smaller rotation, and aligning something exactly needs small turns as much as small shifts.

As an example, take the left button with `dx` 10 and `dy` -10. The present lines call `VxMatrix34PostTranslate` with 3 in x and 3 in y. Normal speed still gives 3 and 3, fast gives 30 and 30, and fine gives 0.3 and 0.3. With both buttons held, the same movement gives 3 in x and -3 in z today, and fine turns that into 0.3 and -0.3. The sign rules do not change, because only the factor differs. For the right button with `dx` 10, the ball of radius 100 probably turns by a little under 6 degrees, and the ball of radius 1000 by about a tenth of that.

The speed index would sit naturally in `Game` beside `move_scene`, but that struct is declared in the shared header, and no other file needs this value. I therefore keep `mouse_speed` in this file's unnamed namespace. The comment at the top says that all steps share one global object, which would then be slightly wrong, so it has to mention the exception. The comment in `MouseTranslate` about a `dy` of -10 giving +3 also holds only at normal speed now, so it needs that qualification.

For the key I use S, which already has a number, `kKeyS`, and which `KeyQuery` accepts with `REPEAT_ONCE`, so holding it down does not race through the speeds. I read it only in the play and edit states. The light editor reads its own keys through `LightEditorKeys` and may well use S, so asking for the same press there could take it away from the editor. Putting the query ahead of that call, under its own state test, keeps the two apart. A single test for both states also avoids repeating the query in each state's block.

The chosen speed stays in force when the state changes, so somebody can pick fine and then go on to the lights. That makes a visible sign important, because otherwise a slow or very quick drag looks like a fault. `StateBoxDraw` already fills a box 64 pixels high from y -240 and writes one line at -224, so a second line at -208 fits inside it. The box covers the states from play to lights and returns early for the animation state, so the speed is not shown there. At normal speed the text is null and nothing extra is drawn, which leaves the default picture as it is.

`GameInit` sets the index back to 0 next to where it sets the play state. The tests start the game through `GameInit`, possibly several times in one process, and a speed left over from an earlier start would change the results of later drags. Code that moves an actor without any start also gets normal speed, since `mouse_speed` is initialised to 0.

A test should press S once in the play state, run a frame, and check that a left drag with `dx` 10 then shifts by 30. A second press should give 0.3 and a third should give 3 again. It should also check that S in the lights state leaves the speed alone, that a new start after choosing fine gives 3, and that the second line of the box appears only for fast and fine. Comparisons of the shifts need a small tolerance, because the steps are floats.

@@ -10,7 +10,8 @@
 // the end. A frame reads the mouse and lets the menus claim it, handles the keys of the current
 // state, draws the scene with texts, menus, pointer and console over it, and presents the result.
 // Only then does the mouse movement change the camera or scene matrix, so it shows in the next
-// frame. All steps share one global object. Start must succeed before frames run, and a resize
+// frame. All steps share one global object; only the mouse speed is kept apart from it, as no
+// other file needs it. Start must succeed before frames run, and a resize
 // must refresh the buffers and the views that share their pixels.
 Game game;
 
@@ -24,9 +25,34 @@
 // The level's start orientation: a turn of 270.02 degrees about X.
 constexpr vx_angle kSceneTilt = 0xC004;
 
-// World units for each unit of mouse movement: a move of 10 shifts the actor by 3.
-constexpr vx_scalar kMouseStep = 0.3f;
-constexpr vx_int32 kBallRadius = 100;
+// How strongly a drag acts on the camera or the level.
+struct MouseSpeed {
+    vx_scalar step;       // world units for each unit of mouse movement
+    vx_int32 ball_radius; // a larger ball turns less for the same movement
+    const char *text;     // for the state box; null at the normal speed
+};
+
+// In the order the S key goes through them. At the normal speed a move of 10 shifts the actor by
+// 3. Fast is for crossing a large level, so it turns no quicker than normal.
+constexpr MouseSpeed kMouseSpeeds[] = {
+    {0.3f, 100, nullptr},
+    {3.0f, 100, "Mouse: fast"},
+    {0.03f, 1000, "Mouse: fine"},
+};
+constexpr vx_int32 kMouseSpeedsCount = static_cast<vx_int32>(sizeof(kMouseSpeeds) / sizeof(kMouseSpeeds[0]));
+
+// Index into kMouseSpeeds. It stays when the state changes.
+vx_int32 mouse_speed = 0;
+
+const MouseSpeed &MouseSpeedCurrent()
+{
+    return kMouseSpeeds[mouse_speed];
+}
+
+void MouseSpeedNext()
+{
+    mouse_speed = (mouse_speed + 1) % kMouseSpeedsCount;
+}
 
 // Indexed by the state's number, so the order must follow the state constants from GAME_STATE_PLAY
 // to GAME_STATE_LIGHTS.
@@ -63,14 +89,15 @@
 // Translation in the actor's own frame for the left button, or both.
 bool MouseTranslate(vx_matrix34 *m)
 {
+    const vx_scalar step = MouseSpeedCurrent().step;
     if (game.buttons == (kButtonLeft | kButtonRight)) {
-        VxMatrix34PostTranslate(m, kMouseStep * game.dx, 0, kMouseStep * game.dy);
+        VxMatrix34PostTranslate(m, step * game.dx, 0, step * game.dy);
         return true;
     }
     if (game.buttons == kButtonLeft) {
-        // The vertical movement is negated: a dy of -10 gives +3 in y. With both buttons held it
-        // drives z instead, without the sign change.
-        VxMatrix34PostTranslate(m, kMouseStep * game.dx, -kMouseStep * game.dy, 0);
+        // The vertical movement is negated: at the normal speed a dy of -10 gives +3 in y. With
+        // both buttons held it drives z instead, without the sign change.
+        VxMatrix34PostTranslate(m, step * game.dx, -step * game.dy, 0);
         return true;
     }
     return false;
@@ -80,7 +107,7 @@
 void OrientationTurn(vx_matrix34 *m, vx_int32 dx, vx_int32 dy)
 {
     vx_matrix34 r;
-    VxMatrix34RollingBall(&r, dx, dy, kBallRadius);
+    VxMatrix34RollingBall(&r, dx, dy, MouseSpeedCurrent().ball_radius);
     for (int i = 0; i < 3; i++) {
         // The row is copied out before its elements are overwritten, since each result needs all
         // three old values. Leaving row 3 alone turns the actor in place.
@@ -161,6 +188,7 @@
     VxPixelmapDoubleBuffer(game.screen, game.back_buffer);
 
     game.state = GAME_STATE_PLAY;
+    mouse_speed = 0;
     MenuCloseAll();
     MenuReset();
     GameMenusBuild();
@@ -240,6 +268,9 @@
         if (KeyQuery(kKeyL, REPEAT_ONCE))
             game.move_scene = !game.move_scene;
     }
+    // Not asked for in the lights state, whose editor reads its own keys.
+    if ((game.state == GAME_STATE_PLAY || game.state == GAME_STATE_EDIT) && KeyQuery(kKeyS, REPEAT_ONCE))
+        MouseSpeedNext();
     if (game.state == GAME_STATE_LIGHTS)
         LightEditorKeys();
 
@@ -339,6 +370,8 @@
         return;
     VxPixelmapRectangleFill(game.back_buffer, -320, -240, 160, 64, kBoxColour);
     VxPixelmapText(game.back_buffer, -304, -224, kTextColour, &fntp7x9, kStateTexts[game.state]);
+    if (const char *text = MouseSpeedCurrent().text)
+        VxPixelmapText(game.back_buffer, -304, -208, kTextColour, &fntp7x9, text);
 }
 
 void PointerDraw(vx_pixelmap *pm, vx_uint32 colour, vx_int32 x, vx_int32 y)
